The source line on a focus card shortens what it knows. A question of several sentences is cut to its last one, so "How was it? And then?" reads only as after “And then?”, and the card offers no way to see the rest. The turn's start is there only as digits such as "12:05", which a screen reader gets as they stand. When the line leaves out words of the question, hovering over it should show the whole question as plain text, and a screen reader should get it too, along with the time in spoken form. The visible texts must not change.

The line is assembled in `items` as a `QStringList`: the title, the start of the turn when it is known, and then a dot with the question and a dot with the extra note when those exist. The question goes through `shortQuestion`, which keeps the text after the last full stop, question mark or exclamation mark. What `shortQuestion` drops is gone at that point, because only the finished string reaches the labels.

The need follows from that. With the question "How was it? And then?" the line today says after “And then?”, which means little without its first half. A decimal point splits too, so "Did it take 3.5 hours?" becomes after “5 hours?”, which is actually misleading. The short form is right for a one-line row, so I want to keep it and make the full text reachable from the label.

The time has a similar problem for people who listen instead of look. `time` returns `Clock::string`, so a turn that starts at 725 seconds gives "12:05", and the label offers nothing else. `Clock` already has `spoken` for accessibility, which gives "12 minutes 5" for the same value. It needs the seconds, though, and `time` has already turned them into text by the time `items` sees them.

I could lengthen the line itself, or change what `items` returns, but tests compare the result of `items` with exact lists, and `shownItems` hands out the same strings. So the visible strings stay the contract. The full forms have to travel beside them, inside this source file, because the class declaration does not need to know about them.

I therefore introduce a small file-local struct, `SourcePart`, with the shown `text`, a `spoken` form and a `whole` form, the last two empty when there is nothing to add. A local `partsOf` builds the line in exactly the order `items` uses now, and `items` becomes the list of the `text` fields. The alternative is to let `set` work out which index holds the question, but that index depends on whether the time is present, so it would repeat the assembly rules in a second place. Keeping each full form next to its text avoids that.

For the time I move the lookup of the turn's start into `startOf`, which returns the seconds or nothing. `time` formats that result and still gives nothing without a transcript, a matching turn or a start. `partsOf` uses the same seconds for both `Clock::string` and `Clock::spoken`, so the two forms cannot refer to different turns.

A tooltip is only useful when words are missing. Comparing the short question with the original directly is too strict: "Tell me more." is shown as "Tell me more", and a tooltip that adds one full stop is noise. So I compare both texts with sentence marks and white space removed, in a helper called `bare`. For "Tell me more." both sides are "Tellmemore", and no tooltip appears. For "How was it? And then?" the sides are "Andthen" and "HowwasitAndthen", so the whole question is attached.

I also consider checking whether the original merely starts with the short form. That fails for "Why? Tell me. Why?", which starts with the very "Why?" that is shown while the middle sentence is lost. The `bare` comparison catches this case. It also stays quiet for "How? Why? " with a blank at the end, where `shortQuestion` returns the text whole. White space is tested with `TextKit::isWhiteSpace`, since `TextKit` is the program's one home for those rules and `QChar` predicates are not the same properties.

The `bare` helper must agree with `shortQuestion` about which characters are sentence marks, otherwise a mark that splits a question could count as a missing word. I put the three-character test into `isSentenceMark` and use it in both places. The set itself stays the same, so `shortQuestion` returns what it returns now, and the remark about ellipses and full-width marks moves to the helper.

The tooltip needs some care with its format. Qt guesses whether tooltip text is rich text, and a transcript may contain something that looks like a tag. If I pass the question raw, "Did you use <b>? Why?" could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and wraps it in a paragraph, which also lets a long question break over several lines. It is declared in `QTextDocument`, so that include comes in.

For the screen reader I set the plain question as the accessible description. This is more than a nicety: when a widget has no description, Qt falls back to its tooltip, which here would expose the paragraph tags and escapes. The accessible name of the question label stays empty, so Qt keeps using the label's visible text as its name. For the time it is the other way round: the spoken form becomes the name and replaces the digits for a listener.

The early return in `set` is the easy thing to miss. It leaves when the new texts equal `m_items`, but two different questions can have the same last sentence. Going from "How was it? And then?" to "Where were you? And then?" keeps every visible string, so a tooltip set only when labels are built would still show the old question. I therefore refresh the full forms on that path too, without recreating any label, and again after the labels have been replaced.

Both paths call `describe`, which walks the parts and the row together. The labels sit in the row in the order of the texts, and the stretch comes after them, so the index of a part is the index of its label. `describe` always writes the name, the description and the tooltip, with empty values where a part has no full form, so a reused label loses a tooltip that no longer applies. The parts are built once for the texts and once for the full forms, which I accept for a line of a few strings.

A test should build a `PassageSource` for the two-sentence question and check that the shown items are unchanged, that the question's label has the plain question as its description, and that its tooltip is escaped. It should then call `set` with the other question that ends in "And then?" and expect the new description on the same label. "Tell me more." should leave the tooltip empty, and a start of 725 seconds should show "12:05" with the accessible name "12 minutes 5". The existing checks of `items` and `shortQuestion` should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a one-line description of where an excerpt comes from and shows it as a row of labels.
  * items puts the texts together; time and question give nothing when their data is missing, so the
  * line shrinks to what is known. set compares the new texts with those shown and replaces the
- * labels when they differ.
+ * labels when they differ. Either way describe then gives the labels the full forms of what the line
+ * shortens: the whole question as a tooltip and for a screen reader, and the time as it is spoken.
  */
 #include "app/inbox_codebook/passage_source.h"
 
@@ -15,8 +16,58 @@
 #include "core/study/text_kit.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// One text of the line with its full forms, each empty when it would add nothing.
+struct SourcePart {
+    QString text;
+    QString spoken;
+    QString whole;
+};
+
+// Only these three end a sentence; an ellipsis or a full-width mark does not.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The text without sentence marks and white space, for telling whether words were left out.
+QString bare(const QString &text)
+{
+    QString words;
+    for (const QChar c : text)
+        if (!isSentenceMark(c) && !TextKit::isWhiteSpace(c.unicode()))
+            words.append(c);
+    return words;
+}
+
+std::optional<double> startOf(const InterviewExcerpt &item)
+{
+    if (!item.interview.transcript)
+        return std::nullopt;
+    const std::optional<Turn> turn = item.interview.transcript->turn(item.excerpt.turn);
+    return turn ? turn->start : std::nullopt;
+}
+
+// Sets all three on every label, so that a label kept from before loses what no longer applies.
+void describe(const QHBoxLayout &row, const QList<SourcePart> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &whole = parts[i].whole;
+        QWidget *label = row.itemAt(int(i))->widget();
+        label->setAccessibleName(parts[i].spoken);
+        // Without a description Qt would offer the tooltip, markup included.
+        label->setAccessibleDescription(whole);
+        // Escaped, since a tooltip guesses at rich text; as a paragraph it also wraps.
+        label->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
+}
+
+} // namespace
 
 PassageSource::PassageSource(StudyModel &model, const InterviewExcerpt &item, const QString &extra, QWidget *parent)
     : QWidget(parent), m_model(&model), m_row(new QHBoxLayout(this))
@@ -28,13 +79,12 @@
 
 QString PassageSource::shortQuestion(const QString &text)
 {
-    // Only these three split; an ellipsis or a full-width mark does not.
     QStringList pieces;
     QString piece;
     // Empty pieces are dropped, so a run of marks counts as one break. "How was it? And then?"
     // gives "How was it" and " And then", and the result is "And then?"; "Wait..." gives "Wait".
     for (const QChar c : text) {
-        if (c == u'.' || c == u'?' || c == u'!') {
+        if (isSentenceMark(c)) {
             if (!piece.isEmpty())
                 pieces.append(piece);
             piece.clear();
@@ -56,12 +106,10 @@
 
 std::optional<QString> PassageSource::time(const InterviewExcerpt &item)
 {
-    if (!item.interview.transcript)
-        return std::nullopt;
-    const std::optional<Turn> turn = item.interview.transcript->turn(item.excerpt.turn);
-    if (!turn || !turn->start)
-        return std::nullopt;
-    return Clock::string(*turn->start);
+    const std::optional<double> start = startOf(item);
+    if (!start)
+        return std::nullopt;
+    return Clock::string(*start);
 }
 
 std::optional<QString> PassageSource::question(const InterviewExcerpt &item)
@@ -89,32 +137,51 @@
     return theme ? InboxCodebookTr::tr("filed under %1").arg(theme->name) : QString();
 }
 
-QStringList PassageSource::items(const InterviewExcerpt &item, const QString &extra)
+namespace {
+
+QList<SourcePart> partsOf(const InterviewExcerpt &item, const QString &extra)
 {
     // The title must stay first, since set gives index 0 the semibold ink. The time follows it
     // with no dot between.
-    QStringList line{item.interview.title()};
-    if (const std::optional<QString> start = time(item))
-        line.append(*start);
-    const QString dot = InboxCodebookTr::tr("·");
-    if (const std::optional<QString> asked = question(item)) {
+    QList<SourcePart> line{SourcePart{item.interview.title(), {}, {}}};
+    if (const std::optional<double> start = startOf(item))
+        line.append(SourcePart{Clock::string(*start), Clock::spoken(*start), {}});
+    const SourcePart dot{InboxCodebookTr::tr("·"), {}, {}};
+    if (const std::optional<QString> asked = PassageSource::question(item)) {
+        const QString last = PassageSource::shortQuestion(*asked);
+        // "Tell me more." loses only its mark, which is not worth a tooltip.
+        const bool cut = bare(last) != bare(*asked);
         line.append(dot);
-        line.append(InboxCodebookTr::tr("after “%1”").arg(shortQuestion(*asked)));
+        line.append(SourcePart{InboxCodebookTr::tr("after “%1”").arg(last), {}, cut ? *asked : QString()});
     }
     // An empty note leaves out its dot too, so an empty result of filedUnder adds nothing to the
     // line.
     if (!extra.isEmpty()) {
         line.append(dot);
-        line.append(extra);
+        line.append(SourcePart{extra, {}, {}});
     }
     return line;
 }
 
+} // namespace
+
+QStringList PassageSource::items(const InterviewExcerpt &item, const QString &extra)
+{
+    const QList<SourcePart> parts = partsOf(item, extra);
+    QStringList texts;
+    for (const SourcePart &part : parts)
+        texts.append(part.text);
+    return texts;
+}
+
 void PassageSource::set(const InterviewExcerpt &item, const QString &extra)
 {
     const QStringList wanted = items(item, extra);
-    if (wanted == m_items && m_row->count() > 0)
+    if (wanted == m_items && m_row->count() > 0) {
+        // Two questions can share their last sentence, so the whole one may differ all the same.
+        describe(*m_row, partsOf(item, extra));
         return;
+    }
     m_items = wanted;
     // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
     // The stretch at the end has no widget, and deleting null does nothing.
@@ -133,6 +200,7 @@
     }
     // Takes the spare width, so the fixed-width labels stay together at the leading edge.
     m_row->addStretch(1);
+    describe(*m_row, partsOf(item, extra));
 }
 
 } // namespace velmora
